The snapshot tests pin file names and folders for one driven moment, and their live captures all use one host, port and channel. Nothing checks a capture after the date changes, live channels kept apart, live and playback sharing one sequence, or numbers taken on several threads. Names with single-digit date parts and the longest photo path that still takes a backslash are untested too, as is what stays on disk when a capture fails over an existing picture. Please cover these cases: the snapshot viewer finds pictures by exactly these folders and names.

The fixture gives every test the same starting point: the clock stands at 2020-07-08 10:15:00 and the sequence starts again. That makes names predictable, but it also means that the expectations only describe one moment. `LiveFolder` shows this most clearly, because it takes no arguments and returns a fixed string with the day `2020_07_08` and the channel `cam01-5000-C1`. A test about another day or another channel has no helper to lean on.

This matters because the layout is a contract. The header for this module says that the snapshot viewer finds pictures by date and channel, so a wrong day folder or a badly padded name does not look like an error anywhere. The picture is simply missing from the place where somebody searches for it. I want the tests to state the layout for more than one moment and more than one channel.

The first step is to let `LiveFolder` take a day and a channel, with the present values as defaults. Every existing call without arguments then gets the same string as today. I prefer this to spelling out full paths in each new test, since the `d/pics/QVXPhoto/` part would otherwise be repeated and the interesting part, the day or the channel, would be hard to spot.

For the date change I choose the last second of a year. The clock is set to 2020-12-31 23:59:59, one live capture is taken, the clock moves on by one second, and a second capture follows. The year, the month and the day all change at once, so a folder or a name that keeps any stale part fails the test. An ordinary midnight would exercise only the day.

The expected values are concrete. The first capture belongs in `2020_12_31` as `20123123595900.jpg`, the second in `2021_01_01` as `21010100000001.jpg`. With the present helper, `LiveFolder()` gives `2020_07_08` whatever the clock says, so neither folder can be expressed through it. With the new parameters, `LiveFolder("2021_01_01")` gives the second folder directly. The final `01` also shows that the sequence is not tied to the clock: it runs on rather than starting again.

Keeping channels apart needs a separate case. Four captures start from host `cam01`, port 5000, channel 1, and then vary only the channel, only the port and only the host. If one of those three parts dropped out of the folder name, two captures would share a folder. The text from `FakeGrabber` carries the call number, so reading `picture 1` to `picture 4` back proves that each picture is in its own place, and the day folder must hold four entries.

Counting entries is already done by hand in the test with 101 captures, with a loop, an unused variable and a cast to silence the warning. Several new cases need the same count, so I move the loop into a fixture helper and let that test call it. Its expectation remains 100 entries, and the checks on `picture 101` and `picture 100` are not affected.

The wrap from 99 to 0 is seen there only through captures on one thread. The header promises that `TakeSnapshotSequence` may be called from any thread, so I call it from four threads, 25 times each. Starting from a reset sequence, those 100 calls must return each number from 0 to 99 exactly once, in whatever order the threads run, and the next call must return 0. Each thread writes to its own vector, so the test has no data race of its own. The order is deliberately not checked.

The header also describes one process-wide sequence, which means that live and playback captures draw on the same numbers. A live capture, a playback capture and another live capture within the same second should therefore end in `00`, `01` and `02`, with the middle one in the `QVXPhotoPB` tree and carrying the `PB` prefix. Two separate counters would give the playback picture `00`, and the test would catch it. I also add the live form of `SnapshotFolder` next to the playback form that is checked there now.

Padding is best tested on `SnapshotName` itself, because no folder or grabber is needed. I use 2009-01-02 03:04:05 with sequence 7, where all seven parts have a single significant digit. The expected name is `09010203040507.jpg`. A formatter that forgets one leading zero gives a shorter name, and the moment set by the fixture cannot reveal that for the year, the hour or the minute, since 20, 10 and 15 need no padding. The same moment with the bitmap flag and with playback checks the ending and the prefix.

The backslash rule has a boundary worth stating exactly. `kPathBytes` is 260, so a path may hold 259 characters and its terminating zero. A path of 258 characters still has room and should come back as 259 characters ending in a backslash. A path of 259 characters that does not end in one must be refused with -1. I call `EnsureTrailingBackslash` directly here, because a capture with a folder name that long would probably fail in the file system first and hide the answer.

The same test covers the plain case twice, so a second call on `D:\pics\` must leave it alone, and it covers an empty path, which gives -1 and stays empty. For the refused full path I also compare the contents, as a setting that cannot be extended should not be damaged either. I leave out a full path that already ends in a backslash, because the header does not clearly say which of its two rules comes first.

Failures over existing files are the last group. After one good capture I reset the sequence, so the next capture aims at the same name, and let the grabber fail with -1. The result must be -1, the file must still read `picture 1`, and the folder must hold one entry, which also rules out a leftover temporary file. Then a plain file takes the place of the `QVXPhotoPB` folder: the playback capture must return -1 because its folder cannot be made, and that file must keep its text. I do not check the output path after a failure, since the header only speaks of the file written.

Two smaller things follow. The threads and vectors need their standard headers, and the opening comment should say that a test may set its own moment and that some functions are called without a capture. The test with the real player port stays last, so the comment's remark about it still holds. All the new expectations come from the module's declared rules, so the module itself should need no change; if one of them fails, that points to a difference between the declared behaviour and the code.

@@ -3,14 +3,17 @@
  * PictureGrabber and write it under the drive mapped in config.ini, in a dated folder for each
  * channel named from host, port and channel. The fixture points the app directory at a temporary
  * folder and maps drive D there. It also drives the clock to 2020-07-08 10:15:00 and resets the
- * snapshot sequence, so file names are predictable. FakeGrabber stands in for the player except in
- * the last test, which feeds a real player port an H.264 clip. TearDown hands the clock back to
- * its real source and restores the app directory.
+ * snapshot sequence, so file names are predictable; a test that needs another moment sets its own.
+ * The naming, sequence and backslash functions are also called directly, without a capture.
+ * FakeGrabber stands in for the player except in the last test, which feeds a real player port an
+ * H.264 clip. TearDown hands the clock back to its real source and restores the app directory.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "backup/player_picture_grabber.h"
 #include "backup/snapshot.h"
@@ -68,8 +71,20 @@
         SetClockSourceForTesting(nullptr);
         SetAppDir(savedAppDir);
     }
-    // Live captures go to QVXPhoto/<yyyy_mm_dd>/<host>-<port>-C<channel>.
-    std::string LiveFolder() const { return dir / "d/pics/QVXPhoto/2020_07_08/cam01-5000-C1"; }
+    // Live captures go to QVXPhoto/<yyyy_mm_dd>/<host>-<port>-C<channel>. The defaults are the
+    // day SetUp drives the clock to and the channel most tests capture.
+    std::string LiveFolder(const std::string& day = "2020_07_08",
+                           const std::string& channel = "cam01-5000-C1") const {
+        return dir / ("d/pics/QVXPhoto/" + day + "/" + channel);
+    }
+    static size_t EntryCount(const std::string& folder) {
+        size_t entries = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            (void)entry;
+            ++entries;
+        }
+        return entries;
+    }
 };
 
 TEST_F(SnapshotTest, LiveSnapshotGainsTheBackslashAndLandsInTheDatedChannelFolder) {
@@ -89,19 +104,59 @@
     EXPECT_EQ(path, LiveFolder() + "/20070810150001.jpg");
 }
 
+TEST_F(SnapshotTest, MidnightOfTheNewYearOpensANewDayFolderAndTheSequenceRunsOn) {
+    SetClockForTesting(2020, 12, 31, 23, 59, 59);
+    std::string path;
+    ASSERT_EQ(CaptureLive(settings, "cam01", 5000, 1, grabber, &path), 0);
+    EXPECT_EQ(path, LiveFolder("2020_12_31") + "/20123123595900.jpg");
+    AdvanceClockForTesting(1);
+    ASSERT_EQ(CaptureLive(settings, "cam01", 5000, 1, grabber, &path), 0);
+    // Year, month and day all change; the sequence does not start again with the new second.
+    EXPECT_EQ(path, LiveFolder("2021_01_01") + "/21010100000001.jpg");
+    EXPECT_EQ(EntryCount(LiveFolder("2020_12_31")), 1u);
+    EXPECT_EQ(EntryCount(LiveFolder("2021_01_01")), 1u);
+}
+
+TEST_F(SnapshotTest, ChannelPortAndHostEachSeparateTheFolders) {
+    ASSERT_EQ(CaptureLive(settings, "cam01", 5000, 1, grabber), 0);
+    ASSERT_EQ(CaptureLive(settings, "cam01", 5000, 2, grabber), 0);
+    ASSERT_EQ(CaptureLive(settings, "cam01", 5001, 1, grabber), 0);
+    ASSERT_EQ(CaptureLive(settings, "cam02", 5000, 1, grabber), 0);
+    const std::string day = "2020_07_08";
+    EXPECT_EQ(ReadText(LiveFolder() + "/20070810150000.jpg"), "picture 1");
+    EXPECT_EQ(ReadText(LiveFolder(day, "cam01-5000-C2") + "/20070810150001.jpg"), "picture 2");
+    EXPECT_EQ(ReadText(LiveFolder(day, "cam01-5001-C1") + "/20070810150002.jpg"), "picture 3");
+    EXPECT_EQ(ReadText(LiveFolder(day, "cam02-5000-C1") + "/20070810150003.jpg"), "picture 4");
+    EXPECT_EQ(EntryCount(dir / "d/pics/QVXPhoto/2020_07_08"), 4u);
+}
+
 TEST_F(SnapshotTest, HundredAndOneSnapshotsInOneSecondWrapToZeroAndReplaceTheFirst) {
     // All 101 captures fall in the same driven second: the sequence runs 00 to 99, then wraps to
     // 00, so the 101st overwrites the first file.
     for (int i = 0; i < 101; ++i) ASSERT_EQ(CaptureLive(settings, "cam01", 5000, 1, grabber), 0);
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(LiveFolder())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 100u);
+    EXPECT_EQ(EntryCount(LiveFolder()), 100u);
     EXPECT_EQ(ReadText(LiveFolder() + "/20070810150000.jpg"), "picture 101");
     // Sequence 99 was written by the 100th call.
     EXPECT_EQ(ReadText(LiveFolder() + "/20070810150099.jpg"), "picture 100");
+}
+
+TEST_F(SnapshotTest, SequenceNumbersTakenOnSeveralThreadsAreHandedOutOnceEach) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 25;  // together one full round, 0 to 99
+    std::vector<std::vector<int>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&taken, t] {
+            for (int i = 0; i < kPerThread; ++i) taken[t].push_back(TakeSnapshotSequence());
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::vector<int> timesTaken(100, 0);
+    for (const auto& numbers : taken) {
+        for (int number : numbers) ++timesTaken.at(number);
+    }
+    EXPECT_EQ(timesTaken, std::vector<int>(100, 1));
+    EXPECT_EQ(TakeSnapshotSequence(), 0);  // the next round
 }
 
 TEST_F(SnapshotTest, PlaybackCaptureAndBitmapTypeShareTheRules) {
@@ -116,6 +171,45 @@
     // backslash; the capture then maps that path onto the drive's folder.
     EXPECT_EQ(SnapshotFolder(SnapshotKind::kPlayback, "D:\\pics\\", clockSnapshot(), "a/b", 8000, 12),
               "D:\\pics\\QVXPhotoPB\\2020_07_08\\a_b-8000-C12\\");
+    EXPECT_EQ(SnapshotFolder(SnapshotKind::kLive, "D:\\pics\\", clockSnapshot(), "cam01", 5000, 1),
+              "D:\\pics\\QVXPhoto\\2020_07_08\\cam01-5000-C1\\");
+}
+
+TEST_F(SnapshotTest, LiveAndPlaybackCapturesDrawOnOneSequence) {
+    std::string path;
+    ASSERT_EQ(CaptureLive(settings, "cam01", 5000, 1, grabber, &path), 0);
+    EXPECT_EQ(path, LiveFolder() + "/20070810150000.jpg");
+    ASSERT_EQ(CapturePlayback(settings, "cam01", 5000, 1, grabber, &path), 0);
+    EXPECT_EQ(path, dir / "d/pics/QVXPhotoPB/2020_07_08/cam01-5000-C1/PB20070810150001.jpg");
+    ASSERT_EQ(CaptureLive(settings, "cam01", 5000, 1, grabber, &path), 0);
+    EXPECT_EQ(path, LiveFolder() + "/20070810150002.jpg");
+}
+
+TEST_F(SnapshotTest, NamesPadEveryPartToTwoDigits) {
+    SetClockForTesting(2009, 1, 2, 3, 4, 5);
+    const ClockSnapshot now = clockSnapshot();
+    EXPECT_EQ(SnapshotName(SnapshotKind::kLive, now, 7, false), "09010203040507.jpg");
+    EXPECT_EQ(SnapshotName(SnapshotKind::kLive, now, 7, true), "09010203040507.bmp");
+    EXPECT_EQ(SnapshotName(SnapshotKind::kPlayback, now, 99, false), "PB09010203040599.jpg");
+}
+
+TEST_F(SnapshotTest, BackslashIsAppendedOnceAndOnlyWhereItFits) {
+    char photoPath[kPathBytes] = "D:\\pics";
+    EXPECT_EQ(EnsureTrailingBackslash(photoPath), 0);
+    EXPECT_STREQ(photoPath, "D:\\pics\\");
+    EXPECT_EQ(EnsureTrailingBackslash(photoPath), 0);
+    EXPECT_STREQ(photoPath, "D:\\pics\\");
+    // The longest path that still has room for the backslash and the terminating zero.
+    strcpy(photoPath, std::string(kPathBytes - 2, 'x').c_str());
+    EXPECT_EQ(EnsureTrailingBackslash(photoPath), 0);
+    EXPECT_EQ(std::string(photoPath), std::string(kPathBytes - 2, 'x') + "\\");
+    // One character more is refused and left as it was.
+    strcpy(photoPath, std::string(kPathBytes - 1, 'x').c_str());
+    EXPECT_EQ(EnsureTrailingBackslash(photoPath), -1);
+    EXPECT_EQ(std::string(photoPath), std::string(kPathBytes - 1, 'x'));
+    photoPath[0] = '\0';
+    EXPECT_EQ(EnsureTrailingBackslash(photoPath), -1);
+    EXPECT_STREQ(photoPath, "");
 }
 
 TEST_F(SnapshotTest, MissingPreconditionsAndFailedGrabsWriteNothing) {
@@ -143,6 +237,21 @@
     ASSERT_EQ(CaptureLive(settings, "cam01", 5000, 1, grabber, &path), 0);
     // The unmapped drive and the failed grab each used a number, as the name comes first.
     EXPECT_EQ(path, LiveFolder() + "/20070810150002.jpg");
+}
+
+TEST_F(SnapshotTest, FailedCapturesLeaveWhatIsAlreadyOnDisk) {
+    ASSERT_EQ(CaptureLive(settings, "cam01", 5000, 1, grabber), 0);
+    // The next capture aims at the same name again, as after a wrap within one second.
+    ResetSnapshotSequenceForTesting();
+    grabber.result = -1;
+    EXPECT_EQ(CaptureLive(settings, "cam01", 5000, 1, grabber), -1);
+    EXPECT_EQ(ReadText(LiveFolder() + "/20070810150000.jpg"), "picture 1");
+    EXPECT_EQ(EntryCount(LiveFolder()), 1u);
+    // A plain file stands where the playback folder belongs, so the folder cannot be made.
+    grabber.result = 0;
+    test::WriteText(dir / "d/pics/QVXPhotoPB", "not a folder");
+    EXPECT_EQ(CapturePlayback(settings, "cam01", 5000, 1, grabber), -1);
+    EXPECT_EQ(ReadText(dir / "d/pics/QVXPhotoPB"), "not a folder");
 }
 
 TEST_F(SnapshotTest, PlayerGrabberHandsOnTheDecodedPictureAsJpegOrBitmap) {
